The error paths of the mail account options are awkward to read and to extend. Each one writes the tool's name, the reason and the line end to the error stream by hand, and most then return an empty result in a separate statement. The check for a server of the wrong kind also tests the same condition twice. A new failure case can easily get the prefix wrong or forget to leave. Please make each failure read as one clear step. Every message, return value and the order of the checks must stay exactly as they are today.

The string "quillmarsh-cli: " is written out six times in this code: for an option without a value, for a server option that is refused, for a missing sender, for the SMTP check, for the IMAP check and for a missing password. Each time it is followed by a reason and Qt::endl. In five of the six places the next statement is return std::nullopt. Nothing is wrong with the output, but the convention exists only as a repeated pattern, and whoever adds a failure has to copy all of its parts correctly.

The cost is most visible in the sender check and in password. There the reason is itself a long translated text, so the stream operators are wrapped around string literals over several lines. In password a conditional expression for the keyring's error also sits in the middle of the stream chain. The reader has to separate formatting, optional detail and control flow before it is clear that the function simply reports one sentence and gives up.

I want a small file-local function, fail, which takes the reason and the error stream, prints the line and returns std::nullopt. Its return type is std::nullopt_t, which converts to both std::optional<MailAccount> and std::optional<QString>, so account and password can both write return fail(...). It needs no template. Reporting and leaving then form one statement, and the prefix has a single home.

takeOptions is the exception, because it returns bool. I could give it a second helper that returns false, but that would be extra machinery for a single place. Calling fail there and ignoring its result, with return false kept on the next line, is simpler and still removes the handwritten prefix. A function that only prints would serve takeOptions equally well, but it would leave the separate return in the five other places, which is the larger part of the repetition. The helper belongs in an anonymous namespace, since the class interface has no reason to change.

The server lambda in account has a related awkwardness. It first tests given && given->protocol != protocol to set why, and then tests !given || given->protocol != protocol to return false. The protocol comparison appears twice, and the reader has to combine both conditions to see that there are two distinct failures. I prefer to return false at once when given is empty, because MailServer::fromUrl has received &why and supplies the reason. After that, a single protocol comparison can set why and return false together. The lambda keeps returning bool and does not print, so the if statement that calls it for SMTP and then IMAP remains the one place where its reason is reported.

An imap:// URL given to --smtp shows that the result is the same. Assuming the URL parses, given holds a value whose protocol is Imap, while protocol is Smtp. Under the present lines the first condition is true and sets why, then the second is true through its right-hand side and returns false. Under the new lines the test for an empty given is skipped, and the protocol comparison sets the same text and returns false. In both cases the tool prints its prefix, the URL and "is not a server of the kind this option names."

In password I build the sentence first, as reason, and the parenthesised keyring error separately, as detail. The order matters: arg must fill %1, %2 and %3 before detail is appended, so that a keyring error that happens to contain a percent sign and a digit is never treated as a placeholder. The present code has this property because the error is streamed after the arg call, and I keep it. If answer.error is "locked", both versions end the line with " (locked)" after the full stop. If it is empty, both end at the full stop.

The translated texts need care too, because the English source string is the lookup key. For the sender message I move the break between the two adjacent literals so that the line stays within a reasonable width. The compiler joins adjacent literals, so the key is still the same sentence ending in --from "Name <address>". The calls still go through CliCommand::tr, which leaves the translation context unchanged as well.

Callers should notice nothing. The send command asks account for SMTP only and the messages command asks for IMAP only, and both take std::optional results from account and password. The conditions keep their order: the sender is checked before the SMTP server, and the IMAP check follows that block. Qt::endl still ends each line and flushes the stream at the same point.

Tests should pin the exact text on the error stream together with the return value. A list ending in --smtp should give "quillmarsh-cli: --smtp needs a value" and false. Other useful cases are a server URL of the wrong protocol, a URL that does not parse, an invalid sender when SMTP is needed, and a failing check for each server. The keyring message is harder to cover because it depends on what PasswordStore answers, so a test of it probably needs a controlled environment.

@@ -10,6 +10,16 @@
 #include "CliCommand.h"
 
 #include "model/PasswordStore.h"
+
+namespace {
+// Prints `reason` after the tool's name, the form of every error here. The result lets a function
+// that returns an optional report the failure and leave in one statement.
+std::nullopt_t fail(const QString &reason, QTextStream &err)
+{
+    err << "quillmarsh-cli: " << reason << Qt::endl;
+    return std::nullopt;
+}
+} // namespace
 
 bool CliMailAccount::takeOptions(QStringList &arguments, QTextStream &err)
 {
@@ -26,7 +36,7 @@
             // An option given as the last argument has no value. The list is then left as it was,
             // because it is replaced only after the whole walk.
             if (i + 1 >= arguments.size()) {
-                err << "quillmarsh-cli: " << CliCommand::tr("%1 needs a value").arg(argument) << Qt::endl;
+                fail(CliCommand::tr("%1 needs a value").arg(argument), err);
                 return false;
             }
             *value = arguments.at(++i);
@@ -51,10 +61,13 @@
         if (url.isEmpty())
             return true;
         const std::optional<MailServer> given = MailServer::fromUrl(url, m_startTls, &why);
-        if (given && given->protocol != protocol)
+        // fromUrl has already put its reason into `why`.
+        if (!given)
+            return false;
+        if (given->protocol != protocol) {
             why = CliCommand::tr("%1 is not a server of the kind this option names.").arg(url);
-        if (!given || given->protocol != protocol)
             return false;
+        }
         // The certificate accepted in the preferences still holds for the same server.
         const QString accepted =
             into.host == given->host && into.port == given->port ? into.acceptedCertificate : QString();
@@ -66,8 +79,7 @@
     // only one reason is printed.
     if (!server(m_smtp, account.smtp, MailServer::Protocol::Smtp) ||
         !server(m_imap, account.imap, MailServer::Protocol::Imap)) {
-        err << "quillmarsh-cli: " << why << Qt::endl;
-        return std::nullopt;
+        return fail(why, err);
     }
     // m_from stays null unless --from assigned it, so without that option the sender from the
     // preferences is kept.
@@ -77,21 +89,15 @@
     // check below.
     if (needsSmtp) {
         if (!account.sender.isValid()) {
-            err << "quillmarsh-cli: "
-                << CliCommand::tr("No sender address: set one in the Mail preferences or give --from \"Name "
-                                  "<address>\".")
-                << Qt::endl;
-            return std::nullopt;
+            return fail(CliCommand::tr("No sender address: set one in the Mail preferences or give --from "
+                                       "\"Name <address>\"."),
+                        err);
         }
-        if (!account.smtp.check(&why)) {
-            err << "quillmarsh-cli: " << why << Qt::endl;
-            return std::nullopt;
-        }
+        if (!account.smtp.check(&why))
+            return fail(why, err);
     }
-    if (needsImap && !account.imap.check(&why)) {
-        err << "quillmarsh-cli: " << why << Qt::endl;
-        return std::nullopt;
-    }
+    if (needsImap && !account.imap.check(&why))
+        return fail(why, err);
     return account;
 }
 
@@ -109,13 +115,14 @@
     const PasswordStore::Answer answer = PasswordStore::readNow(server.passwordKey());
     if (answer.password)
         return answer.password;
+    const QString reason =
+        CliCommand::tr(
+            "No password for %1 on %2: keep it in the desktop keyring from the Mail preferences, or set "
+            "%3.")
+            .arg(server.user, server.host, QString::fromLatin1(variable));
     // The keyring's own error, when there is one, is added in parentheses; the password itself
     // never appears.
-    err << "quillmarsh-cli: "
-        << CliCommand::tr(
-               "No password for %1 on %2: keep it in the desktop keyring from the Mail preferences, or set "
-               "%3.")
-               .arg(server.user, server.host, QString::fromLatin1(variable))
-        << (answer.error.isEmpty() ? QString() : QStringLiteral(" (") + answer.error + u')') << Qt::endl;
-    return std::nullopt;
+    const QString detail =
+        answer.error.isEmpty() ? QString() : QStringLiteral(" (") + answer.error + u')';
+    return fail(reason + detail, err);
 }
